The code that refuses a server time or a clock step spells out some of its decisions more than once. CheckAnswerTime passes "before" or "after" by hand next to the comparison that already settles it, and StepWithinLimit tests for a finite offset twice and prepares an "any" limit text that no refusal can print. A later change could easily leave the message disagreeing with the verdict. Please simplify this so that each of these decisions is made in one place. Verdicts, result codes and reason texts must stay exactly as they are, including for NaN.

CheckAnswerTime compares the answer with a bound up to three times, and each refusal passes Refuse a literal that repeats the comparison in words: "before" for the floor and for certNotBefore, "after" for certNotAfter. Nothing ties the literal to the operator beside it. If someone adds a bound or copies a call, the code compiles just as well with the wrong word, and the user reads a sentence that contradicts the result code.

StepWithinLimit has a similar problem in its control flow. It first asks whether the offset is finite and within the limit, and then asks again whether it is finite, to choose between two messages. Past both tests the offset is finite and limit is not kMaxStepAny, because a finite offset with kMaxStepAny has already returned true. The initial value "any" of bound can therefore never reach the user, and the check that overwrites it is always true. A reader has to work this out before trusting the function.

For the first part, Refuse can find the word itself, since it already receives both the answer and the limit. I considered taking it from the sign of the span, which is computed there anyway, but that gives wrong results in two cases. An answer of 1000.7 against a certNotAfter of 1000 is refused as after, yet its whole-second span is 0 and has no sign. A NaN answer is turned by WholeSeconds into 10^15, so its span from any ordinary floor is positive and would read "after", where the text today says "before".

So Refuse compares the unrounded answer with the limit converted to double, the same conversion the callers use. The word is "after" when answer >= limit holds, and "before" otherwise. NaN fails that comparison and keeps "before". Equality does not matter here, because an answer equal to its bound is not refused by any of the three checks. I also keep the whole seconds of the answer in one local, since both the printed time and the span need them.

The comparisons in CheckAnswerTime stay as they are. The negated form for the floor is what refuses NaN, and folding the three checks into a table of bounds would hide that behind more machinery than three short calls deserve. Only the relation argument goes away, and the order of the checks and their codes are untouched.

In StepWithinLimit I put the non-finite case first with its own message. The limit test then needs no isfinite, and whatever remains is a refusal by a numeric limit. That number can go straight into the final format with PRId64, so the bound buffer and the "any" default are no longer needed. The comment about the strict comparison moves with the test it describes. The order of the two tests makes no difference to callers: a non-finite offset is refused under any limit both before and after.

Two inputs show that the results hold. With an answer of 1000.7 and a floor of 2000, the present code returns kTimeBeforeFloor and says the time is 00:16:40 before the earliest time possible; the new code finds 1000.7 >= 2000 false, chooses "before" and produces the same sentence. With an offset of -7200.5 and a limit of 7200, both forms return false and report 02:00:00 ahead of the server, offset -7200.500 s, and a limit of 7200 s.

Existing tests already check the verdicts for -7200.5 against 7200, and for NaN and a very large offset under kMaxStepAny. What deserves pinning down in addition is the text: "before" for a NaN answer, "after" for an answer a fraction of a second past certNotAfter, and the printed limit for a refused step. Those are the cases where a careless simplification would change what the user reads while the returned value stays correct. Refuse is a local helper, so its shorter parameter list concerns no one else, and the signatures of CheckAnswerTime and StepWithinLimit do not change.

@@ -41,13 +41,17 @@
 }
 
 // "the server's time T is S before/after its certificate's ... (D)".
-ResultCode Refuse(ResultCode code, double answer, const char* relation, int64_t limit,
-                  const char* what, char (&why)[kReasonCapacity]) {
+ResultCode Refuse(ResultCode code, double answer, int64_t limit, const char* what,
+                  char (&why)[kReasonCapacity]) {
+  // The unrounded answer decides the word: a fraction of a second past the limit is "after" though
+  // its span is 0, and a NaN, which fails the comparison, is "before".
+  const char* relation = answer >= static_cast<double>(limit) ? "after" : "before";
+  const int64_t whole = WholeSeconds(answer);
   char told[os::kTimeTextCapacity], span[os::kTimeTextCapacity], bound[os::kTimeTextCapacity];
-  os::FormatUnixUtc(WholeSeconds(answer), told);
+  os::FormatUnixUtc(whole, told);
   // The span is the answer minus the bound, negative when the answer is earlier. For example,
   // answer 1000.7 and bound 2000 give 1000 - 2000 = -1000.
-  os::FormatSpan(WholeSeconds(answer) - limit, span);
+  os::FormatSpan(whole - limit, span);
   os::FormatUnixUtc(limit, bound);
   snprintf(why, sizeof why, "the server's time %s is %s %s %s (%s)", told, span, relation, what,
            bound);
@@ -75,34 +79,29 @@
   // The negated comparison makes a NaN answer, such as a failed calendar conversion, fail here and
   // be refused as before the floor.
   if (!(answer >= static_cast<double>(floor)))
-    return Refuse(kTimeBeforeFloor, answer, "before", floor, "the earliest time possible", why);
+    return Refuse(kTimeBeforeFloor, answer, floor, "the earliest time possible", why);
   if (!record.certDates) return 0;
   if (answer < static_cast<double>(record.certNotBefore))
-    return Refuse(kCertNotYetValid, answer, "before", record.certNotBefore,
-                  "its certificate is valid", why);
+    return Refuse(kCertNotYetValid, answer, record.certNotBefore, "its certificate is valid", why);
   if (answer > static_cast<double>(record.certNotAfter))
-    return Refuse(kCertExpired, answer, "after", record.certNotAfter, "its certificate expired",
-                  why);
+    return Refuse(kCertExpired, answer, record.certNotAfter, "its certificate expired", why);
   return 0;
 }
 
 bool StepWithinLimit(double offsetSeconds, int64_t limit, char (&why)[kReasonCapacity]) {
-  // kMaxStepAny passes any finite offset. Otherwise the test is strict: an offset of 3600 against
-  // a limit of 3600 is refused.
-  if (std::isfinite(offsetSeconds) &&
-      (limit == kMaxStepAny || std::fabs(offsetSeconds) < static_cast<double>(limit)))
-    return true;
   if (!std::isfinite(offsetSeconds)) {
     snprintf(why, sizeof why, "the offset is no number");
     return false;
   }
-  char span[os::kTimeTextCapacity], bound[32] = "any";
+  // kMaxStepAny passes any finite offset. Otherwise the test is strict: an offset of 3600 against
+  // a limit of 3600 is refused.
+  if (limit == kMaxStepAny || std::fabs(offsetSeconds) < static_cast<double>(limit)) return true;
+  char span[os::kTimeTextCapacity];
   // The span is truncated toward zero, so -12.9 s is shown as 12 s ahead.
   os::FormatSpan(WholeSeconds(std::trunc(offsetSeconds)), span);
-  if (limit != kMaxStepAny) snprintf(bound, sizeof bound, "%" PRId64 " s", limit);
   snprintf(why, sizeof why,
-           "the local clock is %s %s the server (offset %+.3f s), the limit is %s: "
+           "the local clock is %s %s the server (offset %+.3f s), the limit is %" PRId64 " s: "
            "--max-step=any or #MAXSTEP(ANY) lets the run step it",
-           span, offsetSeconds < 0 ? "ahead of" : "behind", offsetSeconds, bound);
+           span, offsetSeconds < 0 ? "ahead of" : "behind", offsetSeconds, limit);
   return false;
 }
